The statistics of a message that travels as a PDU in CAN FD frames are incomplete. Its frames are counted, but the channel they came from is not recorded, and a frame whose data ends too early is not counted as short. Someone who reads the statistics sees frames from nowhere, and no short frames even where signals got no value. PDU messages should record channels and short frames by the same rule as other messages, judged by the bytes behind the PDU's header. Statistics of other messages and all decoded values should stay as they are.

`MessageStatistics` documents `channels` as where the frames came from, and `shortFrames` as frames shorter than defined or than a signal that they should carry. `decodeMessage` fills both. `decodePdu` only increments `counts.frames`, and its comment says openly that channels and short frames are left out. Nothing in the description of the statistics exempts PDUs, so a reader has no reason to expect the difference.

The cause is that the bookkeeping is written out inside `decodeMessage`: it sets the channel, remembers `counts.untouched`, decodes, and then compares. `decodePdu` calls `decodeFields` directly and so bypasses all of that. It could call `decodeMessage` with the copied bytes, but that function takes a `Payload` and chooses between the two forms of `decodeFields` by `reserved`. Rerouting PDUs through it would tie them to that choice, while `decodePdu` always takes the form that counts no reserved values.

I could copy the missing statements into `decodePdu`, but then the rule for a short frame would stand in two places and could drift apart again. I prefer a small local class, `FrameCount`, that holds the rule once. Its constructor counts the frame, records the channel and remembers the untouched signals; `finish` decides after decoding whether the frame was short. It works on a reference to the statistics and needs no new member in `MessageDecoder`, so the class interface stays as it is. I keep `finish` as an explicit call and not a destructor, because a decision made silently at the end of a scope is easier to overlook.

The length needs care. For a PDU the relevant number is `length - *data`, the bytes behind the header, and not the length of the whole frame. `definition.length` belongs to the message, and the model describes a message as a frame or a PDU in one, so for a PDU it is probably the length of the PDU itself. A length of 0 means unknown, and no received length is below 0, so such a message is short only when a signal was left untouched.

Take a CAN FD frame of 12 bytes on channel 3 whose PDU has a 4-byte short header at the very start. `*data` is 4, so 8 bytes lie behind the header. Suppose the definition says 16 bytes and one signal ends at byte 12. At present the result is `frames` 1, `shortFrames` 0 and an empty `channels`, although that signal gets no value. With `FrameCount`, 8 is less than 16, so `shortFrames` becomes 1 and channel 3 is set. If the same PDU arrives in a 64-byte frame, 60 bytes lie behind the header, so the frame is not short, but channel 3 is still recorded.

One limit is deliberate. The bytes behind the header may include padding or further PDUs, and `decodeFields` is already given all of them as its length. A PDU therefore counts as short only when the frame itself ends too early, which matches what decoding does with its signals. Judging by the length field in the PDU header would be a different rule and would disagree with the values that are written.

A frame without the PDU still returns before anything is counted. A frame in which the PDU is found but no signal is written is already counted in `frames`, while the function returns whether `ids` has entries. It now also gets its channel, and counts as short if the rule says so, which keeps `shortFrames` a subset of `frames`. For other messages the condition is the same as before: an 8-byte frame with a field ending at byte 10 is still short, once. Reserved values remain uncounted for PDUs, since the statistics describe them as belonging to parameter groups.

A test should decode the 12-byte and the 64-byte frame and check `frames`, `shortFrames` and `channels`, with both the short and the long header. It should also cover a definition of unknown length with one signal out of reach, and a frame without the PDU, which must leave all counts alone. A catalog already merges decoders through `addStatistics`, so the new counts should reach its totals without further work.

@@ -25,6 +25,30 @@
 // Every field is read through one memcpy of this many bytes, so at least that many must be
 // readable from the start of the data.
 constexpr std::size_t wordBytes = 8;
+
+/// Counts one frame of a message, or one PDU in a frame: where it came from before it is decoded, and
+/// whether it was short afterwards.
+class FrameCount {
+  public:
+    FrameCount(MessageStatistics& statistics, std::uint8_t channel)
+        : counts(statistics), untouchedBefore(statistics.untouched) {
+        ++counts.frames;
+        counts.channels.set(channel);
+    }
+
+    /// A frame is counted short once if it is shorter than the definition, or if any field in it was
+    /// skipped for length. An 8-byte frame with a field ending at byte 10 is therefore short.
+    /// REQUIRES: the fields have been decoded.
+    void finish(std::size_t length, std::size_t definedLength) {
+        if (length < definedLength || counts.untouched != untouchedBefore) {
+            ++counts.shortFrames;
+        }
+    }
+
+  private:
+    MessageStatistics& counts;
+    std::uint64_t untouchedBefore;
+};
 
 } // namespace
 
@@ -143,20 +167,14 @@
 /// REQUIRES: `bytes` are those of `received`, and at least 8 can be read.
 void MessageDecoder::decodeMessage(const std::uint8_t* bytes, const Payload& received,
                                    std::vector<unsigned long>& ids) {
-    ++counts.frames;
-    counts.channels.set(received.channel);
-    // A frame is counted short once if it is shorter than the definition, or if any field in it
-    // was skipped for length. An 8-byte frame with a field ending at byte 10 is therefore short.
-    const std::uint64_t untouchedBefore = counts.untouched;
+    FrameCount frame(counts, received.channel);
     const std::size_t length = received.bytes.size();
     if (reserved.empty()) {
         decodeFields<false>(bytes, length, received.timestamp, ids);
     } else {
         decodeFields<true>(bytes, length, received.timestamp, ids);
     }
-    if (length < definition.length || counts.untouched != untouchedBefore) {
-        ++counts.shortFrames;
-    }
+    frame.finish(length, definition.length);
 }
 
 /// The bytes behind the PDU's header, of which there may be fewer than a field is cut from.
@@ -170,13 +188,15 @@
     if (!data || *data > length) {
         return false;
     }
-    ++counts.frames;
+    FrameCount frame(counts, received.channel);
     std::array<std::uint8_t, longestFrame> bytes{};
     std::copy(received.payload.begin() + static_cast<std::ptrdiff_t>(*data), received.payload.end(),
               bytes.begin());
-    // Only the bytes behind the header count as length. This path counts frames but not channels,
-    // short frames or reserved values.
-    decodeFields<false>(bytes.data(), length - *data, received.timestamp, ids);
+    // Only the bytes behind the header count as length, so the frame is short if it ends before the
+    // PDU does. Reserved values are those of parameter groups and are not counted here.
+    const std::size_t behindHeader = length - *data;
+    decodeFields<false>(bytes.data(), behindHeader, received.timestamp, ids);
+    frame.finish(behindHeader, definition.length);
     return !ids.empty();
 }
 
